When ReplaceFileWhole returns true, the new content is flushed but the rename that puts it in place may still be only in memory. A crash soon after a successful save can bring back the old file, or leave no file where there was none before. On macOS the content itself may have got no further than the drive's cache. A signal during the flush also makes the whole save fail. A successful replacement should survive a crash wherever the file system can ensure it, and an interrupted flush should carry on. Once the new file is in place, the result must stay true. Somewhat slower saves are acceptable.

ReplaceFileWhole writes the bytes to a temporary file, calls fsync on its descriptor, closes it and renames it over the path. The comment above the fsync gives the reason for the order: after a crash the path must not name a file whose data never reached the disk. That protects the content, but nothing after the rename protects the rename. The function returns true as soon as rename succeeds.

A rename changes entries in a folder, and POSIX does not promise that flushing a file also flushes the folder that names it. With a file system that keeps folder changes in memory for a while, a power cut shortly after the return can undo the rename. The path then names the old content, or nothing if the file was new. Neither result is half a file, so atomicity holds, but the caller has been told that the save succeeded.

Take the path stamps/a.qzs with new content of 5 bytes. At present the 5 bytes are written and flushed, the rename succeeds, and the result is true while the changed entry in stamps may exist only in memory. With the new lines the folder is worked out as "stamps/", and after the rename that folder is opened and flushed before the function returns true. If the folder flush succeeds, the entry has been pushed out as well.

The flush of the content has two weaknesses of its own. The present condition is fsync(descriptor) == 0, so a return of -1 with errno set to EINTR counts as a failed save. For the same 5 bytes, written becomes false, the rename is skipped by the short circuit, the temporary file is unlinked and the caller gets false, although a second call could well have succeeded. FlushToDisk calls fsync again after EINTR, so if the second call returns 0, the rename goes ahead and the result is true. Any other error still ends in false.

The second weakness is specific to macOS, where fsync hands the data to the drive but does not make the drive empty its own cache. The system offers fcntl with F_FULLFSYNC for that. I do not know whether the client is built there, but the file describes itself as POSIX code, and the comment about data reaching the disk is too strong on that system. An #ifdef on F_FULLFSYNC keeps the stronger request out of builds whose headers lack the constant. Some file systems do not support the request, so a failure other than an interruption falls through to the plain fsync loop, which then decides as it does today.

I put both flush details in one helper because a file and a folder need the same treatment. Writing the retry loop twice, once for each descriptor, would invite the two to drift apart. The helper returns a bool, since the content flush must still be able to stop the rename.

The folder flush is different, and its result is deliberately ignored. The header promises that false leaves the path as it was, and after a successful rename that can no longer be true. Returning false at that point would tell the caller that the old file is still there when it is not. ClientFiles passes the negated result on to its own caller, so a false failure there would probably reach the user as a failed save. FlushFolder therefore returns nothing and does its best.

There are ordinary cases where the folder flush cannot work. Creating and renaming files in a folder needs write and search permission, but opening it with O_RDONLY needs read permission. A folder that grants the first two and not the third accepts replacements today, and it must go on accepting them. FlushFolder returns quietly when open fails. The same holds for a file system that refuses to flush a folder: FlushToDisk gives false, the descriptor is closed, and the replacement still counts as done.

Finding the folder is a matter of text. FolderOf looks for the last slash and keeps everything up to and including it. Keeping the slash means that the root needs no special case: /a.qzs gives "/", whereas cutting before the slash would give an empty string. A bare name such as a.qzs has no slash and gives ".", the current folder. If the path is itself a symbolic link, rename replaces the link and does not touch its target, so the folder in the text is also the right one to flush. Resolving the link first would pick the wrong folder.

I compute the folder at the top of ReplaceFileWhole and not after the rename. FolderOf builds a string, which may allocate and so may throw. Done first, such a failure happens before there is a temporary file and leaves the path alone. Done last, it would escape as an exception after the replacement had already taken place.

An alternative is to open the folder once and do the creation, the rename and the unlink relative to that descriptor. It would tie the flush to exactly the folder used, but it would need a second route for folders that cannot be opened for reading. That is a lot of change for a small gain. Calling sync() after the rename would also cover the entry, but it would push out every pending write on the machine. The cost of the route I take is one more flush for each replacement, plus the slower full flush on macOS, so callers that save many files in a row will notice some delay.

A unit test cannot cut the power, so it should pin down what is observable. Replacing a file by a bare name, by a name in a subfolder and by an absolute path should each return true, leave the exact new bytes and leave no temporary file behind. A replacement in a folder with write and search permission but no read permission should also return true, provided the test does not run as root. The retry and the folder flush themselves can be checked by substituting fsync at link time: one EINTR followed by success should give true, and a failure only on the second descriptor should also give true.

@@ -1,4 +1,6 @@
-// Whole-file reading and atomic replacement on POSIX.
+// Whole-file reading and atomic replacement on POSIX. A replacement flushes the new content before
+// the rename and the folder after it, so that a finished one also outlasts a crash where the file
+// system allows it.
 #include "client/ClientFileAccess.h"
 
 #include <atomic>
@@ -37,6 +39,34 @@
 	return true;
 }
 
+// Waits until the disk has what the descriptor refers to: the data of a file or the entries of a
+// folder. A flush interrupted by a signal starts over.
+bool FlushToDisk(int descriptor)
+{
+#ifdef F_FULLFSYNC
+	// On macOS fsync may leave the data in the drive's own cache, and this request empties that too.
+	// Some file systems do not support it; then the plain fsync below decides.
+	int flushed;
+	do
+	{
+		flushed = fcntl(descriptor, F_FULLFSYNC);
+	}
+	while (flushed == -1 && errno == EINTR);
+	if (flushed != -1)
+	{
+		return true;
+	}
+#endif
+	while (fsync(descriptor) != 0)
+	{
+		if (errno != EINTR)
+		{
+			return false;
+		}
+	}
+	return true;
+}
+
 // Appends until read returns 0, the end of the file, so the size need not be known beforehand.
 bool ReadAll(int descriptor, std::vector<unsigned char> &content)
 {
@@ -58,6 +88,32 @@
 		}
 		content.insert(content.end(), buffer, buffer + length);
 	}
+}
+
+// The folder that holds the path's last name: stamps/a.qzs gives stamps/, and a.qzs gives the
+// current folder. The slash is kept so that /a.qzs gives the root and not an empty path.
+ByteString FolderOf(const ByteString &path)
+{
+	size_t slash = path.rfind('/');
+	if (slash == ByteString::npos)
+	{
+		return ByteString(".");
+	}
+	return path.substr(0, slash + 1);
+}
+
+// Makes a rename inside the folder outlast a crash, as far as possible. Failure is not reported,
+// because the rename has already happened: a folder may allow writing but not the reading that open
+// asks for here, and some file systems refuse to flush a folder.
+void FlushFolder(const ByteString &folder)
+{
+	int descriptor = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+	if (descriptor < 0)
+	{
+		return;
+	}
+	FlushToDisk(descriptor);
+	close(descriptor);
 }
 
 // The path of the new file and its descriptor, or -1 when none could be created.
@@ -106,6 +162,9 @@
 
 bool ReplaceFileWhole(const ByteString &path, const char *bytes, size_t size, mode_t mode)
 {
+	// Worked out first, because building a string may throw, and after the rename that would report
+	// a finished replacement as failed.
+	ByteString folder = FolderOf(path);
 	ByteString temporaryPath;
 	int descriptor = CreateTemporaryBeside(path, mode, temporaryPath);
 	if (descriptor < 0)
@@ -114,7 +173,7 @@
 	}
 	// The flush comes before the rename, so that after a crash the path does not name a file whose
 	// data never reached the disk.
-	bool written = WriteAll(descriptor, bytes, size) && fsync(descriptor) == 0;
+	bool written = WriteAll(descriptor, bytes, size) && FlushToDisk(descriptor);
 	// close stands first in the condition so that it runs even after a failed write.
 	written = close(descriptor) == 0 && written;
 	if (!written || rename(temporaryPath.c_str(), path.c_str()) != 0)
@@ -122,5 +181,8 @@
 		unlink(temporaryPath.c_str());
 		return false;
 	}
+	// Until the folder is flushed too, a crash may undo the rename. The path already has its new
+	// content, so the result is true whether or not this flush succeeds.
+	FlushFolder(folder);
 	return true;
 }
